While the view-answer countdown counts, its box shows the countdown's number and is disabled, but the question answered in that box can still be confirmed. The countdown's number is then judged as the student's answer. That draws a wrong-answer message nobody earned, or passes the question if the number happens to be the answer, while the count runs on into what follows. A question answered in the countdown's box, alone or as one cell of a grid, should not be confirmable by button or Enter until the count ends. Its confirm button should be visibly unavailable meanwhile.

startCountdown swaps the question picture for the answer picture, writes the start value into countdown.box, disables the box, starts the timer and then disables or hides the countdown's own button. It does nothing to the confirm button of the question that is answered in that box. The student therefore cannot type, but can still click to have an answer judged.

confirm has no idea that this is going on. It leaves early only when there is no question or the question does not check anything. After that it reads self.text(box(number)) whenever the number is within the box count. While the countdown runs, that text is the countdown's number, and confirm treats it as what the student typed.

Take a countdown with start 10, step 3 and least 0 on a question whose only accepted answer is 垂直. The student clicks the view-answer button, waits one tick and clicks confirm. The box holds 7, so answer is "7", and the student is presumably told that it is wrong, although they have typed nothing since the answer picture came up.

Now let the accepted answer of the same question be 7. The same click after one tick passes the question. The timer is still running, so countdownTick goes on to 4 and 1. On the tick after that it shows questionPicture and brings the countdown's button back, even if the right answer has already moved the student to the next question. This case is rarer, but it leaves the screen in a state that no lesson file asks for.

The cause is that the runner keeps no record of whether the countdown is counting. The only trace of the number is the text in the box, which countdownTick parses back with textToInt on each tick. confirm cannot tell that text from a typed number. I want the state in the Runner itself, so I add countdownLeft_, an optional int that holds the number while the countdown counts and is empty otherwise. One member answers both questions, whether it counts and where it stands, so the two cannot disagree.

With that in place, confirm returns early when countdownLeft_ is set and the question reads the countdown's box. For both examples the click then changes nothing: "7" is neither rejected nor accepted, and the count continues to its end. Once the box is empty and enabled again, confirm works as before.

The early return alone would make the confirm button look usable while it does nothing, which is a poor answer to a click. So I also disable that button for as long as the countdown counts, the same way the box is disabled. Disabling the button would not be enough either. A grid question has other cells that stay enabled, and Enter in one of them probably reaches confirm by way of whichever button is visible, disabled or not. The check in confirm covers that path, and the disabled button shows the student why nothing happens.

Which questions are affected needs some care. Usually the countdown's box is the trio's own box, so comparing box(number) with countdown.box is enough when number is within lesson_.boxes. A question can also list cells, and one of those may be the countdown's box, so readsCountdownBox looks there as well. A button may have no question behind it, so the helper also accepts a missing question and answers false for it unless the trio's own box is the countdown's. Questions that do not read this box stay confirmable while the countdown runs, because their answers are not touched.

I considered blocking every confirm while the countdown counts, which would need no helper. It would also block a question that has nothing to do with the countdown, should a lesson leave the view-answer button on view beyond its own question. The other obvious choice is to let confirm stop the countdown and judge an empty answer, but that still tells the student they are wrong about something they did not type. Waiting for the count to end fits the existing idea that the box is out of the student's hands meanwhile.

Starting and ending the countdown are mirror images today, written out twice with setCountdownButton as the one shared piece. Adding the confirm buttons to both would give one more pair to keep in step. I replace setCountdownButton with showCountdown, which sets the pictures, the box, the confirm buttons, the countdown's button and the timer from countdownLeft_. startCountdown sets the number and calls it, and countdownTick clears the number and calls it at the end. The choice between Hidden and Disabled for the countdown's own button is kept as it is.

Ticks in between must not call showCountdown. It would set the picture visibility again on each tick and could override a change that some other question's steps made meanwhile. While the number is still at or above least, countdownTick only writes the new number into the box, so an ordinary tick has the same effect as today.

The arithmetic gives the same sequence: 10 at the start, then 7, 4 and 1, and the fourth tick restores the question. One small difference is that −2 is no longer written into the box just before it is cleared, because the number is compared before it is shown. countdownTick also returns at once when nothing is being counted. Today such a tick would read the empty box as 0 and write a number into it. The timer is stopped at that point, so I do not expect this to happen in practice, but dereferencing an empty optional would be worse than a check.

startCountdown and countdownTick lose their const because they now change the Runner. The binding should accept that, since an Action takes a non-const controller reference, and the completed_ flag is already state of the same kind. With textToInt gone from countdownTick, I drop the include of text/Text.h. I take that call to be its last use here, which a quick search should confirm, and I include optional for the new member. The opening comment describes confirm, so it gains a sentence about the countdown.

A test should use start 10, step 3, least 0 and an accepted answer of 7. After one tick the box should read 7 and the confirm button should be disabled. Confirming should show no message and leave the question on view. After three more ticks the box should be empty, both buttons usable and the question picture back, and typing 7 should then pass. A second test should make the countdown's box one cell of a grid and press Enter in another cell during the count, because that is the path the disabled button does not close. A third should confirm a question that does not read the box while the countdown runs, so that the block stays as narrow as intended.

@@ -3,7 +3,8 @@
  * and button, extra controls, the hint and countdown controls, and a return button. bind wires
  * clicks, Enter in edit boxes and timer ticks to Runner methods. confirm checks the typed answer
  * or the grid cells, and either shows the wrong message or runs the question's then steps in
- * order. It then settles input and moves the keyboard focus. Completion shows its message, then
+ * order. It then settles input and moves the keyboard focus. While the view-answer countdown
+ * counts, the question that reads its box cannot be confirmed. Completion shows its message, then
  * writes the level text to the progress store or shows the repeat message. BrokenLesson is used
  * for a lesson file that cannot be used: it reports the problem and returns to the main menu.
  */
@@ -11,10 +12,10 @@
 
 #include "course/Course.h"
 #include "screens/Catalogue.h"
-#include "text/Text.h"
 #include "ui/Toolkit.h"
 
 #include <memory>
+#include <optional>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -54,8 +55,8 @@
     void created(Screen& self) const;
     void confirm(Screen& self, int number);
     void enter(Screen& self);
-    void startCountdown(Screen& self) const;
-    void countdownTick(Screen& self) const;
+    void startCountdown(Screen& self);
+    void countdownTick(Screen& self);
     void cycleTick(Screen& self);
     // The keyboard focus, after every action of the student's, to the answer box on view, or
     // once the lesson is complete to the button back to the main menu.
@@ -70,8 +71,11 @@
     std::vector<ui::Showable> controlsOf(const std::vector<Target>& targets) const;
     std::vector<ui::Showable> trioControls(int trio) const;
     void setPrompt(Screen& self, int number) const;
-    // The countdown's button: disabled or hidden while it counts, as the lesson has it.
-    void setCountdownButton(Screen& self, bool counting) const;
+    // Whether question `number` is answered in the box that the countdown counts in, as its own
+    // box or as a cell of its grid. Only for a lesson with a countdown.
+    bool readsCountdownBox(int number) const;
+    // Sets the countdown's pictures, box, buttons and timer as countdownLeft_ says.
+    void showCountdown(Screen& self) const;
     void next(Screen& self, int number) const;
     void complete(Screen& self) const;
     void message(Screen& self, const Message& message) const;
@@ -83,6 +87,8 @@
     // StartCycle resets this, and cycleTick counts it down.
     int cycleCounter_ = 0;    // the caption cycle's count on this visit
     bool completed_ = false;  // whether the lesson was completed on this visit
+    // The number the countdown has reached; none while it does not count.
+    std::optional<int> countdownLeft_;
 };
 
 ui::ScreenLayout Runner::layout() const {
@@ -257,6 +263,11 @@
     // Without accepted answers, confirm does nothing: no message is shown and the focus does not
     // move.
     if (!question || !question->checks()) {
+        return;
+    }
+    // While the countdown counts, its box holds the countdown's number and not an answer. The
+    // button is disabled then, but Enter in another cell of a grid still leads here.
+    if (countdownLeft_ && readsCountdownBox(number)) {
         return;
     }
     // A question past the box count reads an empty answer. Grid cells are read separately below.
@@ -361,42 +372,61 @@
     }
 }
 
-void Runner::setCountdownButton(Screen& self, bool counting) const {
+bool Runner::readsCountdownBox(int number) const {
+    const ui::EditBoxName& counted = lesson_.countdown->box;
+    if (number <= lesson_.boxes && box(number) == counted) {
+        return true;
+    }
+    const Question* question = lesson_.question(number);
+    return question &&
+           std::any_of(question->cells.begin(), question->cells.end(),
+                       [&counted](const Cell& cell) { return cell.box == counted; });
+}
+
+// While it counts, the answer picture replaces the question picture, and the box, showing the
+// number, is disabled together with the confirm button of the question it answers. Afterwards the
+// question picture, the buttons and an empty box come back.
+void Runner::showCountdown(Screen& self) const {
     const Countdown& countdown = *lesson_.countdown;
+    const bool counting = countdownLeft_.has_value();
+    self.setVisible(countdown.answerPicture, counting);
+    self.setVisible(countdown.questionPicture, !counting);
+    self.setText(countdown.box, counting ? QString::number(*countdownLeft_) : QString());
+    self.setDisabled(countdown.box, counting);
+    for (int number = 1; number <= lesson_.buttons; ++number) {
+        if (readsCountdownBox(number)) {
+            self.setDisabled(button(number), counting);
+        }
+    }
+    // The countdown's own button is disabled or hidden while it counts, as the lesson has it.
     if (countdown.buttonWhileCounting == Countdown::ButtonWhileCounting::Hidden) {
         self.setVisible(countdown.button, !counting);
     } else {
         self.setDisabled(countdown.button, counting);
     }
-}
-
-// While it counts, the answer picture replaces the question picture and the box is disabled,
-// showing the start value.
-void Runner::startCountdown(Screen& self) const {
-    const Countdown& countdown = *lesson_.countdown;
-    self.setVisible(countdown.answerPicture, true);
-    self.setVisible(countdown.questionPicture, false);
-    self.setText(countdown.box, QString::number(countdown.start));
-    self.setDisabled(countdown.box, true);
-    self.setPeriod(countdown.timer, kCountdownTickMs);
-    setCountdownButton(self, true);
-}
-
-void Runner::countdownTick(Screen& self) const {
+    self.setPeriod(countdown.timer, counting ? kCountdownTickMs : 0);
+}
+
+void Runner::startCountdown(Screen& self) {
+    countdownLeft_ = lesson_.countdown->start;
+    showCountdown(self);
+}
+
+void Runner::countdownTick(Screen& self) {
+    if (!countdownLeft_) {
+        return;
+    }
     const Countdown& countdown = *lesson_.countdown;
     // For example, start 10, step 3 and least 0 give 7, 4, 1, then −2. The fourth tick falls below
     // least and restores the question.
-    self.setText(countdown.box,
-                 QString::number(text::textToInt(self.text(countdown.box)) - countdown.step));
-    if (text::textToInt(self.text(countdown.box)) >= countdown.least) {
-        return;
-    }
-    setCountdownButton(self, false);
-    self.setVisible(countdown.answerPicture, false);
-    self.setVisible(countdown.questionPicture, true);
-    self.setText(countdown.box, QString());
-    self.setDisabled(countdown.box, false);
-    self.setPeriod(countdown.timer, 0);
+    *countdownLeft_ -= countdown.step;
+    if (*countdownLeft_ >= countdown.least) {
+        // Only the number changes between the start and the end of the count.
+        self.setText(countdown.box, QString::number(*countdownLeft_));
+        return;
+    }
+    countdownLeft_.reset();
+    showCountdown(self);
     focusAnswerBox(self);
 }
 
